The source dates test spells out its four records again and again. The dates stand in the Python prelude, in the text file's contents and, as German and English short dates, in the expected lists. The record names are made up anew in each script, and the record count is a bare 4. Adding a date means matching changes in all these places, and a slip there looks like a fault in a reader. Each record's name, date and expected texts should be stated once. The sources must hold the same data as today, and every check must stay as strict.

The records this test relies on are four plain pairs of a name and a date, yet no single place states them. `DatesScript` holds the dates as Python `datetime.date` calls, the `WriteFile` call holds them again as ISO text, and `DateLocales` holds them twice more as the short dates expected in German and in English. The bare 4 compared with `D.RecordCount()` is a fifth statement of the same facts, because it is simply the length of the list.

The names are repeated as well. The dBase, SQLite and Excel scripts each loop with `enumerate(DATES)` and build `'T%d' % i`, while the text file spells out T0 to T3 literally. Nothing ties these together, so the three scripts and the text agree only because somebody typed them consistently.

The cost shows when a date is added. Suppose I want 31 December 1999 as a fifth record. Today I extend `DATES`, append a line to the CSV literal, append "31.12.1999" to one list and "12/31/1999" to the other, and turn the 4 into a 5. If I forget the CSV line, the text source stops at the record count with 4 against 5, and that reads like a text reader losing its last line. If I forget the count instead, the text source reports five records where four are expected, although every reader is right.

So I want one table, `Records`, whose rows hold the name, the `QDate` and the two expected texts. Everything else is then derived from it: the Python prelude by `RecordsScript`, the text file by `RecordsText`, the expected lists by `DatesAs`, and the count by `std::size(Records)`. The fifth date becomes the single row `{"T4", QDate(1999, 12, 31), "31.12.1999", "12/31/1999"}`.

The expected texts stay literals on purpose. It is tempting to compute them from the date with `QLocale`, which would shorten the rows further. But the formatter under test probably asks `QLocale` for its pattern too, and a test that computes its expectation the same way can agree with a wrong answer. "15.03.1925" written by hand says what a user should see, and beside its `QDate` it is also easier to proofread than as the second entry of a separate list.

For the scripts I hand over complete pairs instead of dates alone. The prelude defines `ROWS`, a list of tuples of name and date. The dBase script can then append each tuple as it is, which is the same kind of value it builds by hand today. The SQLite script unpacks the name and the date and still stores `d.isoformat()`. The Excel script keeps `enumerate`, because it needs the row number for the cells, but it takes the name from the tuple.

The generated prelude has to yield the same Python values as the literal one. For the first record, `RecordsScript` produces `('T0', datetime.date(1900, 3, 1))`, and the third gives `('T2', datetime.date(2000, 2, 29))`. The month and day come out without leading zeros, which matters because Python 3 rejects an integer literal such as `03`. I prefer this form to passing ISO strings and parsing them in Python, since `date.fromisoformat` would demand a newer interpreter than the present scripts need.

One detail of `QString::arg` deserves care. The test probably makes each locale of `DateLocales` the default in turn, so the prelude for a later source may be built while American English is in force. Placeholders such as `%2` ignore the default locale; only the `%L2` form would group digits and turn 2045 into "2,045". The plain form is therefore the right one, and the year reaches Python as a clean number whatever the default is.

The text file must stay byte for byte what it is, because line ends and the header line are part of what a text reader sees. `RecordsText` starts with `name,datum` and CR LF, then writes the name, a comma, the ISO date and CR LF for each record. The second record gives `T1,1925-03-15` followed by CR LF, exactly as in the present literal. `Qt::ISODate` pads the month and the day to two digits, so the first record still reads `1900-03-01`.

I considered letting a Python script write the text file too, which would remove the branch between the two ways of writing. That would make the text source depend on the interpreter for no gain, and the case is more useful if it needs nothing but Qt. The branch therefore stays, and only what its two arms write comes from the shared table. The opening comment calls the text file written by hand, which no longer fits a file built from a list, so I reword it to say that the test itself writes the file.

`DatesAs` takes a pointer to member, so `DateLocales` can say `DatesAs(&SourceRecord::German)` next to the German locale. The entries keep their shape, a `QLocale` and a `QStringList`, and whatever compares against `Dates` needs no change. An alternative is to store the pointer in `LocaleCase` and build the list inside the test loop, but that pushes bookkeeping into the part that should read as the actual check.

`DateLocales` is now filled by a function that reads `Records` during static initialisation. That is safe here, because namespace-scope objects of one translation unit are initialised in the order of their definitions, and `Records` is defined before `DateLocales`. Someone who later moves the table below the locales would break this, but the compiler would object first, since `DatesAs` needs `Records` declared.

The record count stays a fatal assertion and only its right-hand side changes. `std::size(Records)` is 4 for the present table, so the check is exactly as strict as before. I cast it to `int` to match `RecordCount()`, which avoids a signed and unsigned comparison inside the macro. `std::size` comes with `<vector>`, which the data set header already includes, and the test already relies on C++17 through its structured bindings.

What has to hold afterwards is what holds now: the four sources each yield two fields and four records, the German list runs from "01.03.1900" to "31.12.2045", and the English one from "3/1/1900" to "12/31/2045". No new case is needed to pin this down, because the existing checks compare the full lists against literal texts. A mistake in `RecordsScript` or `RecordsText` would show up there as a wrong date or a wrong count, under the name of the source concerned.

@@ -1,8 +1,8 @@
 // Dates of every file source print with their century in the user's short
 // date: 1900 and 2000 apart, 1925 not as 25. The sources are written by
-// other programs (Python's dbf, xlwt and sqlite3 modules) or by hand (the
-// text file); each date is taken as the grid shows it and as a label merges
-// it, under German and English.
+// other programs (Python's dbf, xlwt and sqlite3 modules) or by the test
+// itself (the text file), all from one list of records; each date is taken
+// as the grid shows it and as a label merges it, under German and English.
 #include "DataSourceSupport.h"
 #include "common/FakeServices.h"
 
@@ -19,12 +19,54 @@
 
 namespace {
 
-// The dates of every source, in its order.
-const char* const DatesScript = R"(
-import datetime
-DATES = [datetime.date(1900, 3, 1), datetime.date(1925, 3, 15), datetime.date(2000, 2, 29),
-         datetime.date(2045, 12, 31)]
-)";
+// A record of the sources, and its date as the user reads it in German and
+// in English.
+struct SourceRecord
+{
+  const char* Name;
+  QDate Datum;
+  const char* German;
+  const char* English;
+};
+
+// The records of every source, in its order.
+const SourceRecord Records[] = {
+  {"T0", QDate(1900, 3, 1), "01.03.1900", "3/1/1900"},
+  {"T1", QDate(1925, 3, 15), "15.03.1925", "3/15/1925"},
+  {"T2", QDate(2000, 2, 29), "29.02.2000", "2/29/2000"},
+  {"T3", QDate(2045, 12, 31), "31.12.2045", "12/31/2045"},
+};
+
+// The records as the scripts take them: ROWS, a list of (name, date).
+QString RecordsScript()
+{
+  QStringList Rows;
+  for (const SourceRecord& R : Records)
+    Rows << QStringLiteral("('%1', datetime.date(%2, %3, %4))")
+              .arg(QLatin1String(R.Name))
+              .arg(R.Datum.year())
+              .arg(R.Datum.month())
+              .arg(R.Datum.day());
+  return QStringLiteral("import datetime\nROWS = [%1]\n").arg(Rows.join(QStringLiteral(", ")));
+}
+
+// The records as the text file holds them, below a line of field names.
+QByteArray RecordsText()
+{
+  QByteArray Text("name,datum\r\n");
+  for (const SourceRecord& R : Records)
+    Text.append(R.Name).append(',').append(R.Datum.toString(Qt::ISODate).toLatin1()).append("\r\n");
+  return Text;
+}
+
+// The dates of all records as one language shows them.
+QStringList DatesAs(const char* SourceRecord::*Shown)
+{
+  QStringList Dates;
+  for (const SourceRecord& R : Records)
+    Dates << QString::fromLatin1(R.*Shown);
+  return Dates;
+}
 
 struct SourceCase
 {
@@ -42,16 +84,16 @@
 import dbf, sys
 t = dbf.Table(sys.argv[1], 'name C(10); datum D', dbf_type='db3')
 t.open(dbf.READ_WRITE)
-for i, d in enumerate(DATES):
-    t.append(('T%d' % i, d))
+for row in ROWS:
+    t.append(row)
 t.close()
 )"},
   {"sqlite", dskOther, "termine.sqlite", R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 db.execute('CREATE TABLE termine (name VARCHAR(10), datum DATE)')
-for i, d in enumerate(DATES):
-    db.execute('INSERT INTO termine VALUES (?, ?)', ('T%d' % i, d.isoformat()))
+for name, d in ROWS:
+    db.execute('INSERT INTO termine VALUES (?, ?)', (name, d.isoformat()))
 db.commit()
 )"},
   {"excel", dskExcel97, "termine.xls", R"(
@@ -61,8 +103,8 @@
 s.write(0, 0, 'name')
 s.write(0, 1, 'datum')
 style = xlwt.easyxf(num_format_str='DD.MM.YYYY')
-for i, d in enumerate(DATES):
-    s.write(i + 1, 0, 'T%d' % i)
+for i, (name, d) in enumerate(ROWS):
+    s.write(i + 1, 0, name)
     s.write(i + 1, 1, d, style)
 w.save(sys.argv[1])
 )"},
@@ -75,8 +117,8 @@
 };
 
 const LocaleCase DateLocales[] = {
-  {QLocale(QLocale::German, QLocale::Germany), {"01.03.1900", "15.03.1925", "29.02.2000", "31.12.2045"}},
-  {QLocale(QLocale::English, QLocale::UnitedStates), {"3/1/1900", "3/15/1925", "2/29/2000", "12/31/2045"}},
+  {QLocale(QLocale::German, QLocale::Germany), DatesAs(&SourceRecord::German)},
+  {QLocale(QLocale::English, QLocale::UnitedStates), DatesAs(&SourceRecord::English)},
 };
 
 class SourceDates : public ::testing::Test
@@ -103,10 +145,9 @@
     const QString File = Dir.filePath(QLatin1String(S.File));
     if (*S.Script) {
       QString Out;
-      ASSERT_TRUE(RunPython(QLatin1String(DatesScript) + QLatin1String(S.Script), {File}, &Out))
-        << Out.toStdString();
+      ASSERT_TRUE(RunPython(RecordsScript() + QLatin1String(S.Script), {File}, &Out)) << Out.toStdString();
     } else
-      WriteFile(File, "name,datum\r\nT0,1900-03-01\r\nT1,1925-03-15\r\nT2,2000-02-29\r\nT3,2045-12-31\r\n");
+      WriteFile(File, RecordsText());
     TSqlLink Link;
     Link.Driver = QStringLiteral("QSQLITE");
     Link.Database = File;
@@ -116,7 +157,7 @@
     TDataSet D;
     C->Run(TQuerySpec{C->Tables().value(0), QString(), 1}, D, nullptr);
     ASSERT_EQ(D.FieldCount(), 2);
-    ASSERT_EQ(D.RecordCount(), 4);
+    ASSERT_EQ(D.RecordCount(), int(std::size(Records)));
     const int Datum = D.FindField(QStringLiteral("datum"));
     ASSERT_GE(Datum, 0);
     EXPECT_TRUE(IsDateField(D.Fields[Datum].DataType)) << int(D.Fields[Datum].DataType);
